The star field tests barely cover damaged star data files. They try one file of 31 zero bytes and one missing file, check that neither gives a star list, and never look at the reason the loader promises. A file cut off partway through a later record is not tried, although its whole stars should still be drawn. Please cover empty, too short, missing and folder paths, including the reason, and files cut inside their second record. A test file that cannot be written or read back should also fail its test clearly, not crash it or pass unnoticed.

The contract I want to pin down is the one that `imagery/Stars.h` states for `GetStarListFromFS`. It gives no list when the file cannot be read or holds no whole record, and in that case `why` says what went wrong. `StarListFromFileBytes` is declared as the same thing from the file's bytes. The tests should hold the loader to both halves of that: what is refused, and what is still accepted when a file is damaged.

Today only two checks touch this. One calls `StarFile` with an empty list of stars and expects 0, and the other asks for `missing.stars` and expects 0. Neither passes a `why`, so a loader that refused a file without giving a reason would pass both. They also sit at the top of a test about where a star is drawn and how bright it is, which is not where I would look for file handling.

The helper is the reason the coverage stops there. `StarFile` sizes its buffer as 31 bytes when there are no stars and as 32 times the number of stars otherwise. The only damaged file it can produce is therefore 31 zero bytes. An empty file, a file of one byte, or a file with one good record followed by part of another cannot be expressed at all. The last of these is what an interrupted copy or download leaves behind, so it is the damage a user is most likely to meet.

The helper also trusts the disk. It passes the result of `std::fopen` straight to `std::fwrite`, so if the file cannot be opened, the test process most likely crashes on a null stream without a useful message. A short write or a failed `std::fclose` goes unnoticed, and the test then reads back something other than what it meant to write. A test about incomplete files should at least be certain how many bytes it put on disk.

I could add a length parameter to `StarFile`, but then one function would build records, truncate them, write them and load them, and the in-memory loader would still have no bytes to work on. Splitting it is cleaner. `StarFileBytes` builds the records, `WriteBytes` writes any bytes and checks the open, the write and the close, and `StarFile` keeps its signature and its meaning for the tests that only want a list. The special case of 31 bytes for no stars goes away, because a test can now cut the bytes wherever it likes.

For refused files I take the bytes of one real star and keep 0, 1, 16 or 31 of them. With 16 bytes both coordinates are present but no colour, and with 31 the record lacks only its last byte. The old 31-byte file was all zeros, whereas the new one carries a plausible star, so a loader that accepted nearly complete records would have something to be tempted by. Each of these sizes goes through the file loader and through `StarListFromFileBytes`, and both must return 0.

The missing file stays, and I add a folder whose name ends like a star file, since the header asks for a regular file. For every refused path a small helper checks three things: the result is 0 with `why` supplied, the reason is not empty, and the result is also 0 when `why` is left out, as the existing checks call it. I do not compare the wording of the reason, because the header promises that there is one and not what it says.

For files cut short I use two stars near the south pole, at right ascensions 6.3 and 18.3 hours and declinations -88.7 and -80 degrees. With the camera looking down and a focal length of 50, the first lands about 1.1 pixels from the centre and the second about 8.8 pixels away on the opposite side. Both are therefore well inside a 100 by 100 buffer and clearly apart.

Take a file of 63 bytes. The present helper has no way to write it, because its sizes are 31, 32, 64 and so on. In the new test those 63 bytes hold one whole record and 31 bytes of the second. The loader should return a list, and its picture should equal the picture of a file with the first star alone. I also cut at 33, 48 and 56 bytes, which leave one byte of the second record, its two coordinates, and everything before its colour.

Comparing whole pictures is stricter than only checking that a list comes back. A loader that rounded the record count up would return a list too, but it could draw a stray star from incomplete data. To keep the comparison from being empty, the test first requires that the single star is not a black picture, and that the complete file of two stars looks different from the single star. Only then does equality with the single star show that the incomplete star is absent. The test sets `renderPixelRatio` to 1 itself, because the test before it changes that global.

One more weak spot is in the loop over `cases`. It takes the list from `StarFile` and goes on without checking it. A case that expects nothing on the screen, as the one with the upward camera probably does, could then be satisfied by a file that was never loaded. An `ASSERT_NE` directly after the load closes that, and at that point in the iteration neither the pixel ratio nor the buffer has been set up yet.

I leave two things out deliberately. The header mentions `kMaxStarFileBytes` as an upper limit but does not give its value, so I do not guess at an oversized file. I also do not check that a refused file leaves no memory block behind, since the header makes no statement about that. What remains follows from the declared behaviour, so it should pass with the loader as it stands, and `<filesystem>` is the only additional header I need, for creating the folder.

@@ -1,5 +1,6 @@
 // The star field from star data files: each star where its direction projects, as bright on
 // any buffer, none lost to the sky cells a view skips and none wrapped onto the screen.
+// A file cut short gives the stars it holds whole; one without a whole star gives none, and a reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,24 +21,33 @@
 
 namespace {
 
-// A star data file of big-endian records (right ascension in hours, declination in degrees,
-// 16-bit red, green, blue: here red, and white for red 0xFFFF), read back as a star list.
-Handle StarFile(const std::string& path, const std::vector<std::array<double, 3>>& stars) {
-    std::vector<uint8_t> bytes(stars.empty() ? 31 : 32 * stars.size(), 0);  // none: 31 bytes, no whole record
+// The bytes of a star data file: big-endian records of 32 bytes (right ascension in hours, declination
+// in degrees, 16-bit red, green, blue: here red, and white for red 0xFFFF).
+std::vector<uint8_t> StarFileBytes(const std::vector<std::array<double, 3>>& stars) {
+    std::vector<uint8_t> bytes(32 * stars.size(), 0);
     for (size_t s = 0; s < stars.size(); ++s) {
         for (int k = 0; k < 16; ++k) bytes[32 * s + k] = uint8_t(std::bit_cast<uint64_t>(stars[s][k / 8]) >> (56 - k % 8 * 8));
         for (int k = 24; k < 30; ++k) bytes[32 * s + k] = k < 26 ? uint8_t(int(stars[s][2]) >> (k == 24 ? 8 : 0)) : stars[s][2] == 0xFFFF ? 0xFF : 0;
     }
+    return bytes;
+}
+
+// A file of just these bytes, whole records or not.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The stars written to a star data file and read back as a star list.
+Handle StarFile(const std::string& path, const std::vector<std::array<double, 3>>& stars) {
+    WriteBytes(path, StarFileBytes(stars));
     return GetStarListFromFS(path);
 }
 
 TEST(Stars, AStarIsDrawnRedWhereItLiesAsBrightOnAHiDpiBufferAndNeverWrapped) {
     ScratchDir scratch;
-    EXPECT_EQ(StarFile(scratch.prefix() + "short.stars", {}), 0u);
-    EXPECT_EQ(GetStarListFromFS(scratch.prefix() + "missing.stars"), 0u);
     const IJK down{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}, up{{65536, 0, 0}, {0, -65536, 0}, {0, 0, -65536}};
     const struct {
         double ra, dec;
@@ -49,6 +60,7 @@
     double light[3] = {}, x[3] = {}, y[3] = {};
     for (const auto& c : cases) {
         Handle list = StarFile(scratch.prefix() + "one.stars", {{c.ra, c.dec, 0x4000}});
+        ASSERT_NE(list, 0u) << "without a list nothing is drawn either";
         set = SettingsStruct{};
         renderPixelRatio = c.ratio;
         const int32_t size = 100 * c.ratio;
@@ -70,6 +82,58 @@
     EXPECT_NEAR(light[2] / light[1], 4.0, 0.1) << "four device pixels to a window pixel, each as bright";
     EXPECT_NEAR(x[2], 2 * x[1], 0.6) << "at the same place on the screen";
     EXPECT_NEAR(y[2], 2 * y[1], 0.6);
+}
+
+void ExpectNoStarList(const std::string& path, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(GetStarListFromFS(path, &why), 0u) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    EXPECT_EQ(GetStarListFromFS(path), 0u) << what << ", the reason not asked for";
+}
+
+TEST(Stars, AFileWithoutAWholeRecordOrThatCannotBeReadGivesNoListAndAReason) {
+    ScratchDir scratch;
+    const std::vector<uint8_t> star = StarFileBytes({{6.3, -88.7, 0x4000}});
+    for (const int size : {0, 1, 16, 31}) {  // 16: both coordinates, 31: all but the last byte
+        std::vector<uint8_t> bytes(star.begin(), star.begin() + size);
+        WriteBytes(scratch.prefix() + "short.stars", bytes);
+        ExpectNoStarList(scratch.prefix() + "short.stars", std::to_string(size) + " bytes");
+        EXPECT_EQ(StarListFromFileBytes(bytes), 0u) << size << " bytes";
+    }
+    ExpectNoStarList(scratch.prefix() + "missing.stars", "a missing file");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "folder.stars"));
+    ExpectNoStarList(scratch.prefix() + "folder.stars", "a folder");
+}
+
+// What a 100 x 100 buffer shows of the list's stars around the south pole; disposes of the list.
+std::vector<uint32_t> SouthPolePicture(Handle list) {
+    EXPECT_NE(list, 0u);
+    if (list == 0) return {};
+    const IJK down{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}};
+    EraseRenderBuffer();
+    DrawStars(renderGWRect, down, list, 50, 50, 50);
+    DisposeStarListHandle(list);
+    return std::vector<uint32_t>(renderGW, renderGW + 100 * 100);
+}
+
+TEST(Stars, AFileCutInsideItsSecondRecordGivesTheFirstStarAlone) {
+    ScratchDir scratch;
+    set = SettingsStruct{};
+    renderPixelRatio = 1;
+    ASSERT_EQ(SetupRenderGW(100, 100), 0);
+    const std::string path = scratch.prefix() + "cut.stars";
+    const std::vector<uint8_t> both = StarFileBytes({{6.3, -88.7, 0x4000}, {18.3, -80.0, 0x4000}});
+    const std::vector<uint32_t> first = SouthPolePicture(StarFile(path, {{6.3, -88.7, 0x4000}}));
+    EXPECT_TRUE(first != std::vector<uint32_t>(100 * 100, 0)) << "the first star shows";
+    WriteBytes(path, both);
+    EXPECT_TRUE(SouthPolePicture(GetStarListFromFS(path)) != first) << "the second shows when it is whole";
+    for (const int size : {33, 48, 56, 63}) {  // 48: with its coordinates, 56: up to its colour
+        std::vector<uint8_t> bytes(both.begin(), both.begin() + size);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(SouthPolePicture(GetStarListFromFS(path)) == first) << size << " bytes in a file";
+        EXPECT_TRUE(SouthPolePicture(StarListFromFileBytes(bytes)) == first) << size << " bytes in memory";
+    }
+    DisposeMyRenderGW();
 }
 
 TEST(Stars, AtAnyViewAngleEveryStarInTheViewIsDrawnGreyAsItsColour) {
